The rendering test for QR codes accepts an image as soon as a scanner can read it, but error correction lets a scanner read a symbol in which a few modules are painted wrongly. The test should also confirm that the painted modules of the rendered image are dark and light exactly where the encoder puts them, so that a small drawing mistake cannot hide behind a successful scan.

The test renders the text with a margin of 10 and compares `test::zbarScan(image)` with that text. The scan proves that the image is usable, but it is a lenient judge: even at level L, a QR code carries enough redundancy to repair a few damaged codewords. A renderer that drops or adds a few modules would therefore probably still pass. The loop that follows the scan collects colours into `seen`, and a set of colours says which ones occur, not whether they occur in the right places.

What I want is a comparison that error correction cannot soften. The encoder's result is available from `encodeQr()`, and `modules()` already turns it into rows of text. If I read the image back into the same form, a single `QCOMPARE` covers the whole symbol, and a failure points to the first differing row. Comparing against a second image drawn with `paintQr()` would be shorter, but `renderQr()` is documented as the same drawing, so a shared mistake would appear on both sides.

Reading the image back needs the size of a module in pixels. The header promises that module edges fall on whole pixels, but it does not say how they are rounded, and I do not want the test to settle that. I therefore measure the symbol in the image. The top row of a QR code begins and ends with a finder pattern's dark edge, so the last painted pixel in the first pixel row below the margin marks the right end. Dividing that extent by the module count gives an average pitch, and sampling at each module's centre keeps clear of edges that rounding has shifted by less than half a module.

Take a symbol of 21 modules in an image of side 220, painted from pixel 10 up to but not including pixel 210. The pitch is 200 / 21, about 9.52, so module 0 is read at pixel 14 and module 20 at pixel 205. Suppose module 12,12 should be dark but stays transparent. At present the scan probably repairs it and returns the right text, so that comparison passes. With the new comparison, row 12 holds a 0 where the encoder has a 1, and the test fails there.

Two edge cases matter. An empty matrix would make the pitch a division by zero, so the test verifies that the matrix is not null before it samples. If nothing is painted in that first pixel row, the measured extent shrinks to zero, every sample lands on the transparent pixel at the margin, and the all-light rows cannot match a real symbol. The sampling only distinguishes transparent from painted pixels, because the exact colour is a separate question. The scan stays as it is, since it answers whether an independent reader can use the image.

@@ -56,6 +56,29 @@
         QString row;
         for (int x = 0; x < m.width; ++x)
             row += m.at(x, y) ? QLatin1Char('1') : QLatin1Char('0');
+        rows << row;
+    }
+    return rows;
+}
+
+// The modules as they are painted in the image, in the same form as modules(): any paint at a
+// module's centre counts as dark. The symbol starts at the margin and is `width` modules wide.
+QStringList paintedModules(const QImage &image, int margin, int width) {
+    // The top row of every symbol ends with the dark edge of a finder pattern, so the last painted
+    // pixel there marks the symbol's right end. Measuring it leaves the rounding to the renderer.
+    int end = image.width();
+    while (end > margin && image.pixelColor(end - 1, margin).alpha() == 0)
+        --end;
+    const qreal pitch = qreal(end - margin) / width;
+    // The centre stays inside its module even when rounding has moved the module's edges a little.
+    const auto centre = [&](int module) { return int(margin + (module + 0.5) * pitch); };
+    QStringList rows;
+    for (int y = 0; y < width; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            const bool dark = image.pixelColor(centre(x), centre(y)).alpha() != 0;
+            row += dark ? QLatin1Char('1') : QLatin1Char('0');
+        }
         rows << row;
     }
     return rows;
@@ -125,6 +148,11 @@
         const QColor color(0xE6, 0x51, 0x00);
         const QImage image = renderQr(text, side, 10, color);
         QCOMPARE(test::zbarScan(image), text);
+        // Error correction lets the scanner read past a few wrong modules, so the painted ones are
+        // also compared with the encoder's, one by one.
+        const QrMatrix matrix = encodeQr(text);
+        QVERIFY(!matrix.isNull());
+        QCOMPARE(paintedModules(image, 10, matrix.width), modules(matrix));
         QSet<QRgb> seen;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
